FindTwoWay compares the right part of the needle eight bytes a step, but it still walks the left part one byte at a time, in the periodic and the non-periodic branch alike. A needle whose critical position lies near its end has most of its bytes in the left part, so its verification gains almost nothing from the fast comparison. Compare the left part eight bytes a step too, while that many bytes remain. Results and shifts must stay exactly the same, and no byte outside the compared range may be read. Bring the comments about the comparisons and about `memory` into line.

The search compares a window in two halves. FirstMismatch runs over the right part from left to right, and when it reaches `length`, a loop in FindTwoWay goes down from `critical` over the left part. FirstMismatch loads eight bytes from each side, XORs them and finds the first differing byte from the zero count. The left loop tests `bytes[index] == text[index + shift]` and decrements `index`, one byte per round.

The comment on FirstMismatch says that its eight-byte step is where the search spends its time on a periodic text. That is only true when the bytes to be compared are mostly in the right part. Where the needle is cut depends on its content, so `critical` can be close to the last index. In that case FirstMismatch has a handful of bytes to look at, often fewer than eight, and nearly the whole cost of a verification falls on the slow loop.

This matters because of when the function runs. The scan falls back to the two-way search when its candidate search keeps yielding candidates that fail, so the text is already known to resemble the needle. On such text the left loop is likely to run far before it finds a difference, which is the case where a byte-at-a-time walk costs most.

The search does not return wrong answers today, and I want to keep it that way. The defect is that half of the comparison goes one byte at a time while the other half is wide. So the fix has to give exactly the `index` that the two loops give now, because the branches test it against `memory` or zero to decide between a hit and a shift.

The natural shape is a mirror of FirstMismatch: a LastMismatch that takes an exclusive lower bound `below` and an inclusive upper index `last`, and returns the highest differing index between them. With `below` set to `memory` it serves the periodic branch, and with -1 it serves the other. The tests after the two loops, `index <= memory` and `index < 0`, can then stand as they are.

A plain memcmp over the left part would be shorter, because both branches only ask whether the left part matched and then shift by `period`. I prefer the mirrored function for the order of the work. The algorithm matches the left part from right to left, and its linear bound is usually argued from that order. A memcmp may also be a library call for every right part that matches, even when the left part is only a few bytes long.

Both functions need the same word load and the same care about byte order, so I want that in one place. DifferingBits does the two memcpy calls and the XOR. FirstSetByte and LastSetByte turn the word into a byte position from 0 to 7 in memory order. On a little-endian machine the last byte in memory is the most significant, so LastSetByte uses `countl_zero` there and `countr_zero` on a big-endian one, the opposite choice to FirstSetByte. Moving the load out of FirstMismatch leaves its result unchanged, since it still adds the same zero count divided by eight to `index`.

The bounds need an exact reading. A word step in LastMismatch covers `index - 7` through `index`, and the loop runs only while `index - below >= 8`. The lowest byte it reads is therefore at `below + 1` or higher, so it reads neither in front of the window nor into the bytes that `memory` excludes. What is left, at most seven bytes, goes through the same byte loop as today.

One case is easy to break. In the periodic branch `memory` can be above `critical`, which is why the right comparison starts at `std::max(critical, memory) + 1`. Take `critical` 1 and `memory` 5. The present loop does not start, `index` stays 1, and `index <= memory` reports the occurrence. LastMismatch gets `below` 5 and `last` 1, the difference is -4, neither of its loops runs, and it returns 1. The same test then succeeds. Its comment has to say that the result is some index not above `below` when nothing differs, and not promise `below` itself.

That case also shows that the comment on `memory` is loose. It speaks of how much of the left part is kept matched, but the value is used as an index and may reach past the left part. Since it now becomes the lower bound of a function call, I want the comment to call it the last needle index known to match, or -1.

As a worked example, take a needle of sixteen `a` followed by one `b`, with `critical` at 15, in the non-periodic branch. The window holds `b`, then fifteen `a`, then `b`. The right part is the single byte at index 16 and it matches. The present loop then makes sixteen comparisons, from index 15 down to 0, and stops with `index` 0. With the word step, bytes 8 through 15 are equal in one step, and the next word covers 0 through 7. Only its first byte differs, and `a` XOR `b` is 3, so on a little-endian machine the leading zero count is 62, LastSetByte gives 0, and the result is again 0. Both ways `shift` grows by `period`, after two steps instead of sixteen.

A left part whose length is not a multiple of eight works the same way. With `critical` 10 and `memory` -1, the first word covers indices 3 through 10, and indices 2, 1 and 0 go through the byte loop. If indices 5 and 10 both differ, the answer must be 10, because that is where the present loop stops.

The declared limit for this function is twice the text length in byte comparisons. A word step can look at up to seven bytes below the mismatch that the byte loop would never touch, and FirstMismatch already does the same on its side. Counted in steps, the left comparison never takes more than it does now, because every word step either clears eight bytes or ends the search for a mismatch. The search stays linear. Places where the very first right byte fails are not affected, as they never reach the left part.

A test should compare FindTwoWay with a naive search over needles with left parts of 7, 8, 9, 16 and 17 bytes, with a single differing byte at each left index in turn. It should also include a periodic needle whose occurrence follows a shift by `period`, so that a non-negative `memory` is used. Placing the text at the very start of an allocation, under an address checker, would confirm that the backward load stays inside the window.

@@ -1,7 +1,8 @@
 // The two-way search (Crochemore and Perrin, 1991): the needle is cut at a
 // critical position; the right part is matched left to right, then the left
-// part right to left, and a mismatch shifts by an amount that never passes
-// an occurrence. Linear in the text, constant extra space.
+// part right to left, each eight bytes a step while that many remain, and a
+// mismatch shifts by an amount that never passes an occurrence. Linear in
+// the text, constant extra space.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -44,28 +45,68 @@
     return suffix;
 }
 
+// The eight bytes at `bytes` against the eight at `text`: a word whose
+// bytes, in memory order, are zero where the two are equal.
+std::uint64_t DifferingBits(const unsigned char* bytes, const unsigned char* text)
+{
+    std::uint64_t wanted;
+    std::uint64_t seen;
+    std::memcpy(&wanted, bytes, 8);
+    std::memcpy(&seen, text, 8);
+    return wanted ^ seen;
+}
+
+// Position in memory order, 0 to 7, of the first byte of `differ` that is
+// not zero. Requires differ != 0.
+std::ptrdiff_t FirstSetByte(std::uint64_t differ)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(differ) / 8;
+    else
+        return std::countl_zero(differ) / 8;
+}
+
+// The same for the last byte of `differ` that is not zero.
+std::ptrdiff_t LastSetByte(std::uint64_t differ)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return 7 - std::countl_zero(differ) / 8;
+    else
+        return 7 - std::countr_zero(differ) / 8;
+}
+
 // First index in [from, length) where bytes and text differ, or length:
-// eight bytes a step, which is where the search spends its time on a
-// periodic text.
+// eight bytes a step. On a periodic text the search spends its time here
+// and in LastMismatch.
 std::ptrdiff_t FirstMismatch(const unsigned char* bytes, const unsigned char* text, std::ptrdiff_t from,
                              std::ptrdiff_t length)
 {
     std::ptrdiff_t index = from;
     for (; index + 8 <= length; index += 8) {
-        std::uint64_t wanted;
-        std::uint64_t seen;
-        std::memcpy(&wanted, bytes + index, 8);
-        std::memcpy(&seen, text + index, 8);
-        const std::uint64_t differ = wanted ^ seen;
-        if (differ != 0) {
-            if constexpr (std::endian::native == std::endian::little)
-                return index + std::countr_zero(differ) / 8;
-            else
-                return index + std::countl_zero(differ) / 8;
-        }
+        const std::uint64_t differ = DifferingBits(bytes + index, text + index);
+        if (differ != 0)
+            return index + FirstSetByte(differ);
     }
     while (index < length && bytes[index] == text[index])
         ++index;
+    return index;
+}
+
+// Last index in (below, last] where bytes and text differ, or an index not
+// above `below` if there is none: FirstMismatch run backwards. `last` may
+// itself lie under `below`; then nothing is read.
+std::ptrdiff_t LastMismatch(const unsigned char* bytes, const unsigned char* text, std::ptrdiff_t below,
+                            std::ptrdiff_t last)
+{
+    std::ptrdiff_t index = last;
+    for (; index - below >= 8; index -= 8) {
+        const std::ptrdiff_t word = index - 7;
+        const std::uint64_t differ = DifferingBits(bytes + word, text + word);
+        if (differ != 0)
+            return word + LastSetByte(differ);
+    }
+    while (index > below && bytes[index] == text[index])
+        --index;
     return index;
 }
 
@@ -103,14 +144,13 @@
     const auto period = static_cast<std::ptrdiff_t>(needle.period);
     std::ptrdiff_t shift = 0;
     if (needle.periodic) {
-        // `memory`: how much of the left part the last shift kept matched.
+        // `memory`: the last index of the needle that the last shift kept
+        // matched, -1 if none. It may lie beyond the left part.
         std::ptrdiff_t memory = -1;
         while (shift <= last_shift) {
             std::ptrdiff_t index = FirstMismatch(bytes, text + shift, std::max(critical, memory) + 1, length);
             if (index >= length) {
-                index = critical;
-                while (index > memory && bytes[index] == text[index + shift])
-                    --index;
+                index = LastMismatch(bytes, text + shift, memory, critical);
                 if (index <= memory)
                     return begin + shift;
                 shift += period;
@@ -124,9 +164,7 @@
         while (shift <= last_shift) {
             std::ptrdiff_t index = FirstMismatch(bytes, text + shift, critical + 1, length);
             if (index >= length) {
-                index = critical;
-                while (index >= 0 && bytes[index] == text[index + shift])
-                    --index;
+                index = LastMismatch(bytes, text + shift, -1, critical);
                 if (index < 0)
                     return begin + shift;
                 shift += period;
